The watermark dialog tests cannot tell the text watermark's settings from the image watermark's. In the offset arrows test both pages start from the same offset, take the same step and are only then compared, so arrows wired to the wrong page would still pass. The position checks that cover loading, ticking, choosing a picture and storing on OK do not confirm that the other watermark's position stayed off, and the stored image opacity is never read back after OK. Please make these tests fail when the two watermarks' settings are mixed up, without weakening any current check.

The weakness is clearest in the offset arrows test. For each row it gives `water_mark_text_offset` and `water_mark_image_offset` the same `r.start`, calls one handler of `UpDownArrows2` and one of `UpDownArrows1` in the same direction, and only then looks at the results. Every expectation on the text side therefore has an identical twin on the image side. The dialog declares `UpDownArrows2` with the text page and `UpDownArrows1` with the image page, but nothing in this test holds it to that.

Take the row that starts at 5 and goes up to 6. Suppose `UpDownArrows2_Up` changed the image offset and `UpDownArrows1_Up` the text offset. Under the present lines both offsets start at 5, both end at 6, both preference keys hold 6 and both captions read "6 pt", so the test passes. I have no sign that the dialog is wired this way. The point is that the test would not notice if it were.

The cure is to let only one page's arrows move at a time and to give the resting page a value of its own. Each row now runs twice, first for the text arrows and then for the image arrows, with the page that rests set to 30. In the same swapped example, the text turn starts with 5 for the text and 30 for the image and finishes with 5 and 31, where the test expects 6 and 30. Both comparisons fail, and they show where the step went.

I choose 30 because it is neither the start nor the end of any row, and it lies well inside the range of 2 to 72. A stray step up or down from there really changes the value, so it cannot be hidden by a limit. That also helps the rows that are meant to change nothing. At 72 going up, swapped handlers leave both offsets at 72 today, which is just what the row expects, while a resting offset of 30 would become 31.

The marker of -7 in the preferences keeps its job and gains a second one. Both keys are set to -7 before each turn, not once per row, because otherwise the text turn's result would still be stored when the image turn begins. After a turn, the key of the page that moved must hold the new offset, or -7 if the step changed nothing, and the key of the resting page must always still be -7. A handler that changes the right field but stores under the wrong key is caught too.

Captions need a little care. Setting a start value does not refresh them, so I keep the rule that a caption is compared only after a step that changed something, and I compare only the caption of the page that moved. Because the comparison now comes straight after that page's own step, a swap of the two captions shows at the row that goes from 100 down to 99. I leave out a check that the resting page's caption stays as it was, because a handler might reasonably refresh both captions.

A simpler alternative would be to keep one pass per row and merely use different starts for the two pages. That would need a second pair of start and end values in each row, and it would still check only after both handlers had run. Running each row once per page keeps the table as it is. The failure text today carries only the start value, which is ambiguous because 100 and 0 each appear twice, so the trace now names the page and the direction as well.

The position checks have a milder form of the same gap. After loading, position 4 is checked on both sides, but position 9 is only checked as on for the text, so I also expect it to be off for the image. Ticking `water_cb[3]` should leave `water_mark_image_location[3]` false. Where another picture is chosen, image position 2 is expected to survive, and the text position 2 should be false there, since the test probably ticks only the image box.

In the OK test the reread file is asked for `wm_cb1` and `wmi_cb10`, which proves those two were stored but not that they were kept apart. I add that `wmi_cb1` and `wm_cb10` are false. The text opacity of 30 is read back, while `water_mark_image_trans` is not, although the main window field is probably already compared with the slider's 60 earlier in the test. OK is meant to store everything, so I expect 60 from the file as well, which also shows up a text opacity written under the image key.

All the existing expectations remain, and the arrow rows keep their values. The new checks rest on the dialog keeping separate fields and keys for its two watermarks, which the names already in use here imply. They should pass with the dialog as it stands, and nothing outside the tests has to change.

@@ -189,6 +189,7 @@
     EXPECT_TRUE(w.water_mark_location[9]);
     EXPECT_FALSE(w.water_mark_location[4]);
     EXPECT_TRUE(w.water_mark_image_location[4]);
+    EXPECT_FALSE(w.water_mark_image_location[9]);
     EXPECT_EQ(d.water_mark_files->Text(), "b_logo.png");
     // The stored white-as-transparent choice survives the opening, silently.
     EXPECT_TRUE(d.white_transparent->Value());
@@ -219,26 +220,36 @@
         int end;
     } rows[] = {{72, true, 72}, {2, false, 2}, {100, true, 100}, {100, false, 99},
                 {0, false, 0},  {0, true, 1},  {5, true, 6}};
+    // Only one page's arrows move at a time. The other page's offset rests at a value that no row
+    // starts or ends at, so a step that reaches the wrong page shows.
+    const int resting = 30;
     for (const Row& r : rows) {
-        // No row can end at -7, so finding it afterwards proves that a step which changed nothing
-        // also stored nothing.
-        prefs().PutInteger("water_mark_text_offset", -7);
-        prefs().PutInteger("water_mark_image_offset", -7);
-        // The start goes straight into Window1, because the arrows count from there and not from
-        // the caption.
-        w.water_mark_text_offset = w.water_mark_image_offset = r.start;
-        r.up ? d.UpDownArrows2_Up() : d.UpDownArrows2_Down();
-        r.up ? d.UpDownArrows1_Up() : d.UpDownArrows1_Down();
-        EXPECT_EQ(w.water_mark_text_offset, r.end) << r.start;
-        EXPECT_EQ(w.water_mark_image_offset, r.end) << r.start;
         const int stored = r.end == r.start ? -7 : r.end;
-        EXPECT_EQ(prefs().GetInteger("water_mark_text_offset"), stored) << r.start;
-        EXPECT_EQ(prefs().GetInteger("water_mark_image_offset"), stored) << r.start;
-        // Setting the start value does not touch the captions, so after a step that changed
-        // nothing they may still show an earlier row's number.
-        if (stored != -7) {
-            EXPECT_EQ(d.text_offset->Text(), QString::number(r.end) + " pt");
-            EXPECT_EQ(d.Image_offset->Text(), QString::number(r.end) + " pt");
+        for (const bool onText : {true, false}) {
+            SCOPED_TRACE(std::string(onText ? "text" : "image") +
+                         (r.up ? " up from " : " down from ") + std::to_string(r.start));
+            // No row can end at -7, so finding it afterwards proves that a step which changed
+            // nothing also stored nothing, and that the resting page was not stored at all.
+            prefs().PutInteger("water_mark_text_offset", -7);
+            prefs().PutInteger("water_mark_image_offset", -7);
+            // The start goes straight into Window1, because the arrows count from there and not
+            // from the caption.
+            w.water_mark_text_offset = onText ? r.start : resting;
+            w.water_mark_image_offset = onText ? resting : r.start;
+            if (onText)
+                r.up ? d.UpDownArrows2_Up() : d.UpDownArrows2_Down();
+            else
+                r.up ? d.UpDownArrows1_Up() : d.UpDownArrows1_Down();
+            EXPECT_EQ(w.water_mark_text_offset, onText ? r.end : resting);
+            EXPECT_EQ(w.water_mark_image_offset, onText ? resting : r.end);
+            EXPECT_EQ(prefs().GetInteger("water_mark_text_offset"), onText ? stored : -7);
+            EXPECT_EQ(prefs().GetInteger("water_mark_image_offset"), onText ? -7 : stored);
+            // Setting the start value does not touch the captions, so after a step that changed
+            // nothing they may still show an earlier row's number.
+            if (stored != -7) {
+                const auto* caption = onText ? d.text_offset : d.Image_offset;
+                EXPECT_EQ(caption->Text(), QString::number(r.end) + " pt");
+            }
         }
     }
 }
@@ -255,6 +266,7 @@
     EXPECT_EQ(w.water_mark_size, 72);
     d.water_cb[3]->setValue(true);
     EXPECT_TRUE(w.water_mark_location[3]);
+    EXPECT_FALSE(w.water_mark_image_location[3]);
     EXPECT_FALSE(w.water_mark_location[4]);
     // A tick reaches Window1 at once, but the preferences still lack it because OK has not been
     // pressed.
@@ -326,6 +338,7 @@
     // The reset covers the white choice, opacity and scale. Position and offset belong to the page
     // rather than to the picture, so both stay.
     EXPECT_TRUE(w.water_mark_image_location[2]);
+    EXPECT_FALSE(w.water_mark_location[2]);
     EXPECT_EQ(w.water_mark_image_offset, 9);
     EXPECT_EQ(d.trans_read->Text(), "0%");
     EXPECT_EQ(d.scale_read->Text(), "100%");
@@ -507,9 +520,13 @@
     // The size is stored beside its menu index, and the two have to agree: index 5 is 24 points.
     EXPECT_EQ(reread.GetInteger("water_mark_size"), 24);
     EXPECT_EQ(reread.GetInteger("water_mark_text_trans"), 30);
+    EXPECT_EQ(reread.GetInteger("water_mark_image_trans"), 60);
     EXPECT_EQ(reread.GetInteger("water_mark_image_scale"), 150);
+    // Each tick is stored for its own watermark and not for the other one.
     EXPECT_TRUE(reread.GetBoolean("wm_cb1"));
+    EXPECT_FALSE(reread.GetBoolean("wmi_cb1"));
     EXPECT_TRUE(reread.GetBoolean("wmi_cb10"));
+    EXPECT_FALSE(reread.GetBoolean("wm_cb10"));
     EXPECT_EQ(reread.GetString("water_mark_image_name"), "a_sign.png");
     EXPECT_EQ(reread.GetColor("water_mark_color"), QColor(255, 255, 0));
     // OK hides the dialog but does not destroy it, so d can still be used. A second OK has to
